The manual scan tests never check that a chosen window is really the one read when TEKKEN 8 is open as well. A scan that quietly read the game window instead would still pass. Cover that successful case, so a wrong window choice gets caught.

The rig's `fighter_names` callback takes an unnamed `const RgbaFrame&` and returns `reading` whatever the picture is. A test that fills both sides of `reading` therefore gets a good result from any window that can be captured. With TEKKEN 8 and OBS both open and OBS chosen, a scan that wrongly took the game window would return no error and emit the same events as a correct one. The return value and the events alone cannot prove which window was used.

I let the callback keep a copy of the frame it receives, in a rig field next to `reading`. The answer still comes from `reading`, so tests that set that field get the same hits. The fake's `window_captures` counter alone would show that a window was captured, but not that its picture reached the reader. I use both: the kept frame proves what was read, and the counter proves that the game window was left alone.

To tell the pictures apart, the OBS window gets a solid frame with red 200, while the game window keeps the rig's default grey, where red is 90. The first byte of the kept frame is then 200 for a correct scan and 90 for one that read the game. I compare a pixel and not the frame size, because colour is the simplest property of a solid frame to check. The game window is added first, and `FakeCapture` keeps windows in the order they are added, so a search that ignores the chosen title probably meets the game first.

The frame must be checked for emptiness before its first byte is read, because the field stays empty if the reader is never called. The test should also pin down that the scan succeeds and that its result goes out as `ocr-result` to `main`, since the choice of another window does not change which game was asked for. The new field goes before `env`, next to the other rig fields that the callbacks stored there use, though the order is not required for it, because the callbacks only touch the rig's fields when they are called.

@@ -40,6 +40,8 @@
   RecordingSink sink;
   TempDir dir;
   FighterNamesRead reading;
+  // The last frame the name reader was given; empty until it is called.
+  RgbaFrame frame_read;
   std::optional<std::pair<Sf6FighterHit, Sf6FighterHit>> sf6;
   // An empty JSON list, so by default OCR succeeds but finds no text.
   Result<std::string> ocr = std::string("[]");
@@ -49,7 +51,10 @@
   ManualRig() {
     // The callbacks look at the rig's fields when called, so a test may set reading, sf6 or ocr
     // after construction.
-    env.fighter_names = [this](const RgbaFrame&) { return reading; };
+    env.fighter_names = [this](const RgbaFrame& f) {
+      frame_read = f;
+      return reading;
+    };
     env.describe = [](const RgbaFrame&, std::string_view, bool) { return std::optional<std::string>(R"({"sides":[]})"); };
     env.sf6_pair = [this](const RgbaFrame&) { return sf6; };
     env.ocr_image = [this](std::string_view) {
@@ -165,6 +170,25 @@
   }
 }
 
+// The reader's answer is the same for any picture, so the red value of the frame it was given
+// tells the chosen window (200) from the game's (90).
+TEST(ManualScan, TheChosenWindowIsReadWhileTheGameIsOpen) {
+  ManualRig rig;
+  rig.window(1, "TEKKEN 8");
+  rig.window(2, "OBS", solid_frame(160, 90, 200, 90, 90));
+  rig.state.scan_window_title.set(std::string("OBS"));
+  rig.reading.left = named("KAZUYA");
+  rig.reading.right = named("JIN");
+  EXPECT_EQ(run_manual_scan(rig.env, false), std::nullopt);
+  ASSERT_FALSE(rig.frame_read.pixels.empty());
+  EXPECT_EQ(rig.frame_read.pixels[0], 200);
+  EXPECT_EQ(rig.cap.window_captures(1), 0);
+  auto ev = rig.events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].name, "ocr-result");
+  EXPECT_EQ(ev[1].label, "main");
+}
+
 TEST(ManualScan, Sf6PairGoesToTheSf6Window) {
   ManualRig rig;
   rig.window(2, "Street Fighter 6");
